Decoding a TIFF LZW strip does more work per code than it needs to. Input is taken one byte at a time, and masks that only change with the code width are recomputed for every code. A string that uses the table entry added in the same step is copied byte by byte, however long it is. Areas of one flat colour consist almost entirely of such strings, so the images that compress best gain least from the fast copies. Please make strip decoding cheaper in these places, with the same output and the same accepted and rejected data as today.

The decoder spends its time in one loop that reads a code, adds a table entry, and copies a string. Three parts of that loop cost more than necessary: the bit reader, the width arithmetic, and the copy of a string whose entry has just been added. The last one matters most, because its cost grows with the length of the string.

The copy has a fixed-size path for short strings and a `memcpy` for longer ones, but both require `string.offset + string.length <= done`. The entry added in the current step is the previous string plus one byte, and the previous string ends exactly at `done`. Its end is therefore `done + 1`, so it fails both tests and falls through to the loop that moves one byte per iteration. In a run of one repeated byte, every code after the first literal is of this kind, until a clear code or the end of the run.

A small strip shows it. Take ten bytes of the letter A, coded as a clear code, 65, 258, 259 and 260, where 258 is the first free code in TIFF LZW. Code 258 has offset 0 and length 2 while `done` is 1. Code 259 has offset 1 and length 3 while `done` is 3, and code 260 has offset 3 and length 4 while `done` is 6. The ends are 2, 4 and 7, each one past `done`, so the present code writes these nine bytes in the byte loop. In a longer run the strings keep growing by one byte, and so does the number of iterations per code.

Only the last byte of such a string is missing when the copy starts, and it equals the string's first byte. I therefore compute `written`, the smaller of `length` and `done - string.offset`, which is the part of the string that can be copied from finished output. For the three codes above it is 1, 2 and 3. One `memcpy` moves that part, and a single store from `out[string.offset]` completes the string. The source range ends at or before `done` and the destination starts at `done`, so the two ranges never overlap and `memcpy` is valid.

The short path can now take these strings too. It copies `kShort` bytes through a local buffer, and for a just-added entry the byte at position `written` is stale at that moment, so the store afterwards puts the right value there. Reading `kShort` bytes from `string.offset` stays inside the output, because the offset is below `done` and the path still requires `done + kShort <= size`. I considered keeping a separate branch for the just-added code, but then it would need its own short and long copies, while `written` covers both kinds of string with the same lines.

The end of the strip needs care, since `length` can be cut to the space that is left. If the same codes are decoded into eight bytes, code 260 arrives with `done` at 6, so `length` is 2 and `written` is also 2. The final store is skipped and nothing is written past the output. When the cut removes nothing, `written` is exactly one less than `length` for a just-added entry, so one store is always enough.

Literals get their own early exit. Today a literal builds an `Entry`, computes a bounded length and tests `code < 256` twice before it stores one byte. The loop condition already guarantees room for that byte, so the literal can be stored directly, with `previous`, `done` and `afterClear` updated as the common tail does. This happens after the table entry for the step has been added, so the table fills in the same order as before.

The reader currently shifts in single bytes until it has enough bits, which means one or two rounds of the inner loop for most codes. With a 64-bit `pending` it can take four bytes at once whenever four remain. A refill only happens when `pendingBits` is below `bits`, and codes are at most 12 bits wide, so at most 11 bits are left over and the total is at most 43. For the ten-byte example the input is 45 bits in six bytes. The first refill brings 32 bits, which serve three codes and leave 5, and the remaining two bytes are then taken singly, one for each of the last two codes.

Keeping the single-byte loop for the tail matters for correctness as well. The reader must not touch anything beyond `size`, and truncated data must still fail at the same code, because `refill` returns false only when the input is used up and fewer than `bits` bits are pending. An eight-byte load would save a few more refills, but it would need extra handling for leftover bits that do not fit, and I do not think that is worth it here.

The value `(1u << bits) - 1` is computed twice per code, once as the reader's mask and once as the limit at which the width grows. It changes only when `bits` changes, so I keep it in `maxCode` next to `bits`. That adds one obligation: both places that change `bits`, the clear code and the widening step, have to set `maxCode` too. If the clear code left it at a wider value, the next 9-bit code would be masked with too many bits and could pick up bits of the code before it.

The function's signature and its results stay as they are, so the TIFF reader that calls it is unaffected. Tests should pin down a long run of one byte, with strings on both sides of `kShort`, and the same run cut off inside a just-added string. They should also cover inputs whose length leaves one, two or three bytes after the last full refill, a truncated input, and a clear code that arrives after the width has grown. Comparing the output with a plain byte-by-byte decoder would be the most direct check.

@@ -29,18 +29,35 @@
     const unsigned char* in;
     std::size_t size;
     std::size_t at = 0;
-    std::uint32_t pending = 0;
+    // Wide enough for the bits left over from one refill and the 32 of the next.
+    std::uint64_t pending = 0;
     int pendingBits = 0;
-    // False when the data ends before `bits` more bits.
-    bool read(int bits, unsigned* code) {
+    // Takes four bytes at once while the data has as many, then single bytes. False when
+    // the data ends before `bits` bits are pending.
+    bool refill(int bits) {
+        if (size - at >= 4) {
+            const std::uint32_t next =
+                (std::uint32_t(in[at]) << 24) | (std::uint32_t(in[at + 1]) << 16) |
+                (std::uint32_t(in[at + 2]) << 8) | std::uint32_t(in[at + 3]);
+            pending = (pending << 32) | next;
+            at += 4;
+            pendingBits += 32;
+            return true;
+        }
         while (pendingBits < bits) {
             if (at == size)
                 return false;
             pending = (pending << 8) | in[at++];
             pendingBits += 8;
         }
+        return true;
+    }
+    // False when the data ends before `bits` more bits; `mask` has that many bits set.
+    bool read(int bits, unsigned mask, unsigned* code) {
+        if (pendingBits < bits && !refill(bits))
+            return false;
         pendingBits -= bits;
-        *code = (pending >> pendingBits) & ((1u << bits) - 1);
+        *code = static_cast<unsigned>(pending >> pendingBits) & mask;
         return true;
     }
 };
@@ -60,15 +77,17 @@
     std::size_t done = 0;
     unsigned nextCode = kFirstFree;
     int bits = kMinBits;
+    unsigned maxCode = (1u << kMinBits) - 1;  // the greatest code of `bits` bits
     bool afterClear = true;  // no previous string to extend
     Entry previous{0, 0};
     while (done < size) {
         unsigned code = 0;
-        if (!reader.read(bits, &code) || code == kEndOfInformation)
+        if (!reader.read(bits, maxCode, &code) || code == kEndOfInformation)
             return false;
         if (code == kClear) {
             nextCode = kFirstFree;
             bits = kMinBits;
+            maxCode = (1u << kMinBits) - 1;
             afterClear = true;
             continue;
         }
@@ -79,28 +98,34 @@
             if (nextCode >= kTableSize)
                 return false;
             table[nextCode] = Entry{previous.offset, previous.length + 1};
-            if (++nextCode >= (1u << bits) - 1 && bits < kMaxBits)
+            if (++nextCode >= maxCode && bits < kMaxBits) {
                 ++bits;
+                maxCode = (1u << bits) - 1;
+            }
         }
-        const Entry string = code < 256 ? Entry{0, 1} : table[code];
-        const std::size_t length = std::min<std::size_t>(string.length, size - done);
         if (code < 256) {
             out[done] = static_cast<unsigned char>(code);
-        } else if (string.length <= kShort && string.offset + string.length <= done &&
-                   done + kShort <= size) {
+            previous = Entry{std::uint32_t(done), 1};
+            ++done;
+            afterClear = false;
+            continue;
+        }
+        const Entry string = table[code];
+        const std::size_t length = std::min<std::size_t>(string.length, size - done);
+        // What the output already holds of the string: all of it, or all but the last
+        // byte for the code just added (the previous string and its own first byte).
+        const std::size_t written = std::min<std::size_t>(length, done - string.offset);
+        if (string.length <= kShort && done + kShort <= size) {
             // Most strings are short: one fixed-size copy through a buffer (the bytes it
             // writes past the string are the next strings' place and written again).
             unsigned char bytes[kShort];
             std::memcpy(bytes, out + string.offset, kShort);
             std::memcpy(out + done, bytes, kShort);
-        } else if (string.offset + string.length <= done) {
-            std::memcpy(out + done, out + string.offset, length);
         } else {
-            // The code just added: the previous string and its own first byte, which
-            // the copy has written by the time it reads it.
-            for (std::size_t i = 0; i < length; ++i)
-                out[done + i] = out[string.offset + i];
+            std::memcpy(out + done, out + string.offset, written);
         }
+        if (written < length)
+            out[done + written] = out[string.offset];
         previous = Entry{std::uint32_t(done), string.length};
         done += length;
         afterClear = false;
